Once the signal pipe has been constructed, a program ended by std::terminate, for instance by an exception nobody catches, restores the terminals and removes the socket file, then aborts without a word. The cause is lost, even when the exception carries a useful message. We want a short explanation on standard error, readable after the terminal is restored. Cleanup and the final abort should stay as they are.

The handler passed to std::set_terminate does two things: it calls CleanUpNow and then std::abort. Installing it replaces the terminate handler that was there before, and the common standard libraries have a default handler that prints something about the exception. Ours prints nothing. The cleanup is right, but whoever looks at the aborted program afterwards sees only SIGABRT, although the exception with its what() text is still reachable through std::current_exception at that moment.

One way out is to save the previous terminate handler and call it after CleanUpNow. That is less code, but whether it prints anything, and in which words, would depend on the standard library or on whoever set a handler earlier. I prefer to write the text here. A small function, TellWhyTerminated, takes std::current_exception, rethrows it inside a try block and prints what() for anything derived from std::exception. It needs only <cstdio> as a new include.

The order matters. RestoreTerminalNow also sends the bytes that leave full screen, so a line written before it could vanish with the full-screen view or land on a terminal whose modes are still changed. The message therefore comes after CleanUpNow and before std::abort. The function uses stdio and rethrows, neither of which is async-signal-safe, so it must not go into CleanUpNow, which EndNow calls from a signal handler. CleanUpNow is also registered with std::atexit, and a normal exit has nothing to explain. A comment on the new function states the signal restriction, because EndNow stands right below it.

There are three cases to tell apart. If a std::system_error built from EMFILE and the text "signal pipe" goes uncaught while the handler is in place, standard error gets nothing from this handler today. With the new lines it gets "brim: fatal exception: " followed by what(), which with glibc typically reads "signal pipe: Too many open files". If the code throws something like the integer 3, there is no what() to print, so the catch-all branch says that the exception is of an unknown type. If std::terminate runs with no exception at all, as when a joinable std::thread is destroyed, std::current_exception returns a null pointer. Passing that to std::rethrow_exception is undefined, so the null check comes first and prints its own line. When std::terminate is called directly inside a catch block, the exception being handled is the one named, which is still the most useful hint.

The program still ends through std::abort, so the way it dies does not change, and standard error is the only place with new output. A death test should construct a SignalPipe in a child process and check that an uncaught std::runtime_error puts its text on standard error and that the child still dies of SIGABRT. Two further children, one throwing an integer and one calling std::terminate directly, pin down the other two messages.

@@ -13,6 +13,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -43,6 +44,25 @@
 void CleanUpNow() {
   RestoreTerminalNow();
   RemoveConsoleSocketNow();
+}
+
+// Says on standard error why std::terminate was called. Not async-signal-safe: it is for the
+// terminate handler, not for a signal handler.
+void TellWhyTerminated() {
+  std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
+    // For example, a joinable std::thread was destroyed.
+    std::fputs("brim: std::terminate called without an exception\n", stderr);
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "brim: fatal exception: %s\n", error.what());
+  } catch (...) {
+    // Not derived from std::exception, so it has no text to show.
+    std::fputs("brim: fatal exception of an unknown type\n", stderr);
+  }
 }
 
 void EndNow(int sig) {
@@ -97,6 +117,8 @@
   static bool once = [] {
     std::set_terminate([] {
       CleanUpNow();
+      // Only now: before the terminal is restored, the text could go with the full screen.
+      TellWhyTerminated();
       std::abort();
     });
     std::atexit(CleanUpNow);
